The summary table loses its alignment when table or column names hold Chinese, Japanese or Korean characters. A terminal shows such a character two columns wide, but the table counts it as one. The columns after the table names shift to the right, and the normalised text can run past the width it was given and wrap. Please have the table measure and cut by terminal columns, so that rows with these names line up and their text stays within its share of the width. The 16-character minimum for the text then also means 16 columns. Tables without such characters should look as they do now.

The table measures text with character_count, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment presents this as what a terminal shows. For Latin, Greek or Cyrillic letters the two agree. For Chinese, Japanese and Korean characters and for fullwidth forms they do not, because a terminal gives each of those two columns. SQL schemas do use such names, so the assumption fails on ordinary input.

The same number serves three purposes. It sets tables_width from the longest list of names, it tells append_padded how many blanks to add, and it decides whether the normalised text is longer than text_width. The cut that follows uses first_characters, which counts in the same way. All of these have to change together, because a column measured in one unit and padded in another is misaligned in a new way.

Take two rows whose tables are "orders" and "客户". Today the column is 6 wide, since the second name counts as 2 characters. append_padded therefore adds 4 blanks after "客户", so on screen that cell takes 4 columns of text plus 4 blanks, which is 8 in all. The "orders" cell takes 6. The normalised text in the second row starts two columns too far to the right.

When widths are counted in columns, "客户" measures 4 and the column stays 6 wide, because "orders" still sets it. append_padded then adds 2 blanks and both cells take 6 columns. If the widest name is itself Chinese, tables_width grows to its real width. The room left for the text is probably derived from tables_width, so it should shrink to match.

The cut shows the second half of the problem. Suppose text_width is 16 and the normalised text is ten Chinese characters. Today character_count gives 10, which is not more than 16, so the text is written whole and takes 20 columns. A text of 17 such characters fares worse: it is cut to 15 characters plus the ellipsis, which is 31 columns where 16 were meant.

With the new measure the ten characters count as 20 columns, so the cut applies. first_columns is given 15 columns and keeps seven characters, because an eighth would need column 16. The ellipsis follows, and the text takes 15 columns. Eight characters take exactly 16 columns and are still written whole, since the comparison remains strictly greater than text_width.

That example ends one column short, and I accept this. A wide character cannot be split, and letting it through would push the ellipsis beyond the limit. The text is the last thing on its line, so nothing after it needs aligning and no filler is needed. When an odd number of narrow characters comes before the wide ones, the cut fills all 16 columns.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale the process has set, and in the default C locale it does not handle these characters usefully. Whether the program calls setlocale still has to be checked, but I would not want the layout of a report to depend on that. A small sorted array of ranges gives the same answer everywhere, and std::upper_bound searches it cheaply.

The ranges cover Hangul, kana, the CJK ideographs with their punctuation and compatibility forms, Yi, and the fullwidth forms. The boundaries need care in a few places. Halfwidth katakana begins at U+FF61 and really is one column wide, so the fullwidth range stops at U+FF60. The circled numbers from U+3248 to U+324F have an ambiguous width, so they are left out and keep counting as one column.

Looking up a range needs the code point, so I need a small decoder. text_escape.h already declares utf8_character_length, which returns the length of a well-formed character or 0, so I only have to assemble the bits. For "客", the bytes E5 AE A2 give U+5BA2, which lies in the range for ideographs. A byte that belongs to no character is taken alone and counts as one column, so both loops always advance.

Stray bytes should hardly ever reach that fallback. append_visible turns bytes that are not UTF-8 into \xHH escapes, and both the table names and the text to be cut pass through it before they are measured. The fallback is there so that the helpers are safe by themselves, not because the table relies on it.

I keep first_characters for the step before escaping. It takes text_width + 1 characters of the raw normalised text, so that a very long statement is not escaped in full merely to show its beginning. This is sound only if each character takes at least one column when shown. That is also why I give no character a width of zero: combining marks stay at one column, as they are today, and the shortcut remains valid.

For text without wide characters, each well-formed character adds one column, which equals the old count. Accented names and plain ASCII therefore get the same padding and the same cut. The interface promises lines of at most width characters wherever the text is cut to fit, and counting columns does not weaken that, since a character never measures less than one. The comments that speak of characters where columns are now meant have to change too.

A test can build a Summary with one ASCII and one Chinese table name, write the table into an OutputText kept in memory, and compare the padding: 2 blanks of fill after "客户" beside "orders". For the cut, it should pin eight wide characters written whole at text_width 16, and nine cut to seven plus the ellipsis. A halfwidth katakana name and an accented name should each measure one column per character, which guards the range boundaries and the existing layout.

@@ -3,8 +3,9 @@
  * line per statement or gathered into a Summary keyed by fingerprint. A Summary counts statements
  * and bytes per fingerprint and keeps the first statement text it gets as the example. It can take
  * in another summary, and it writes its entries sorted by count, then bytes, then fingerprint
- * text, as JSON lines or as an aligned table. summary_width gives that table its width, with 0
- * meaning no limit.
+ * text, as JSON lines or as an aligned table. The table is measured in terminal columns, of which
+ * a Chinese, Japanese or Korean character takes two. summary_width gives that table its width,
+ * with 0 meaning no limit.
  */
 #include "digests.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "json_fields.h"
@@ -26,9 +28,36 @@
 
 // A table line shows the first names of a statement's tables.
 constexpr std::size_t kShownTables = 3;
-// However narrow the terminal, this much of the normalised text shows.
+// However narrow the terminal, the normalised text gets this many columns.
 constexpr std::size_t kNarrowestText = 16;
+// One column wide.
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide, in ascending order. Halfwidth
+// forms (from U+FF61) and characters of ambiguous width (U+3248 to U+324F) are not among them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},   // enclosed and compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B16F}, // kana supplement and extensions
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
 
 void append_number_field(std::string &buffer, std::string_view name, std::uint64_t value)
 {
@@ -50,13 +79,49 @@
     buffer += '"';
 }
 
-// The characters of a text that is UTF-8, as a terminal shows them.
-std::size_t character_count(std::string_view text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", bytes 0xC3 0xA9,
-    // counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+// The character at text[at]; a byte that belongs to no well-formed character stands alone.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    return text.substr(at, std::max<std::size_t>(1, utf8_character_length(text, at)));
+}
+
+// The code point of one character as character_at gives it.
+char32_t code_point_of(std::string_view character)
+{
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a character of n bytes holds 7 - n bits, every other byte six.
+    char32_t code_point = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The columns one character takes on a terminal: 2 for those in kWideRanges, else 1, never 0.
+std::size_t character_columns(std::string_view character)
+{
+    const char32_t code_point = code_point_of(character);
+    // The only range that can hold the code point is the last one starting at or before it.
+    const CodePointRange *after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code_point,
+                         [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    const bool wide = after != std::begin(kWideRanges) && code_point <= std::prev(after)->last;
+    return wide ? 2 : 1;
+}
+
+// The columns a text that is UTF-8 takes on a terminal: 1 for "é", 4 for "客户".
+std::size_t column_count(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        columns += character_columns(character);
+        at += character.size();
+    }
+    return columns;
 }
 
 // The first `count` characters of a text that is UTF-8.
@@ -73,6 +138,23 @@
     return text.substr(0, at);
 }
 
+// The longest head of a text that is UTF-8 that takes at most `width` columns.
+std::string_view first_columns(std::string_view text, std::size_t width)
+{
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const std::string_view character = character_at(text, at);
+        columns += character_columns(character);
+        // A wide character with only one column left does not fit: "a客" and width 2 give "a".
+        if (columns > width) {
+            break;
+        }
+        at += character.size();
+    }
+    return text.substr(0, at);
+}
+
 std::string visible(std::string_view text)
 {
     std::string shown;
@@ -82,9 +164,9 @@
 
 void append_padded(std::string &buffer, std::string_view text, std::size_t width, bool right)
 {
-    // Widths are in characters; a text wider than width is not cut, and right alignment puts the
-    // padding first.
-    const std::size_t length = character_count(text);
+    // Widths are in terminal columns; a text wider than width is not cut, and right alignment puts
+    // the padding first.
+    const std::size_t length = column_count(text);
     const std::string padding(width > length ? width - length : 0, ' ');
     if (right) buffer += padding;
     buffer += text;
@@ -235,7 +317,7 @@
         }
         count_width = std::max(count_width, std::to_string(entry->count).size());
         kind_width = std::max(kind_width, entry->kind.size());
-        tables_width = std::max(tables_width, character_count(shown));
+        tables_width = std::max(tables_width, column_count(shown));
         tables.push_back(std::move(shown));
     }
     // Two blanks after each column but the last.
@@ -276,14 +358,15 @@
             // between characters.
             out.append_in_pieces(entry.normalized, append_visible, OutputText::Cut::between_characters);
         } else {
-            // Each character gives at least one shown: this head of the
-            // text tells whether more than text_width characters show.
+            // Each character takes at least one column when shown: this head of the
+            // text tells whether it needs more than text_width columns.
             const std::string shown =
                 visible(first_characters(entry.normalized, text_width + 1));
-            if (character_count(shown) > text_width) {
-                // text_width - 1 characters and the ellipsis fill exactly text_width columns;
-                // text_width is at least 16 here, so the subtraction cannot wrap.
-                out.buffer() += first_characters(shown, text_width - 1);
+            if (column_count(shown) > text_width) {
+                // The ellipsis takes the column kept free here. Where a wide character no longer
+                // fits before it, the text ends one column short of text_width; text_width is at
+                // least 16 here, so the subtraction cannot wrap.
+                out.buffer() += first_columns(shown, text_width - 1);
                 out.buffer() += kEllipsis;
             } else {
                 out.buffer() += shown;
